The interface can only be shown in English. LoadStr always returns the built-in English text, even when the application has a Qt translator installed for another language. Please make LoadStr, and FmtLoadStr through it, return the installed translation of a text. Translation authors should find the texts under the context "StringRes", with the decimal id as disambiguation. Other languages often need a different word order, so a pattern must also accept printf's numbered slots, %1$s to %9$s and %1$d to %9$d. Where no translation exists, today's results must stay as they are.

LoadStr returns Table().value(id) directly, so the hash is the only source of a text. Qt already has a mechanism for translated text, QTranslator objects installed on the application, but nothing in this lookup consults it. A program that installs a translator still gets English for every id. Since FmtLoadStr takes its pattern from LoadStr, formatted texts have the same limit, and both functions can be served by one change in LoadStr.

The alternative that the code suggests is a second hash per language next to Table. That would need a way to select the language and a rebuild of the program for each correction to a translation. QCoreApplication::translate avoids both, belongs to the Qt library that the code already uses for QHash, and returns its source text when no translator answers. The English table therefore stays the fallback, and I do not have to write one. The call goes in LoadStr and not in Table, because Table is built once and would freeze whichever language was installed at the first lookup.

Translators find a text by context, source wording and disambiguation. I use the fixed context "StringRes" and pass the id in decimal as the disambiguation, so two ids that have the same English wording can still be translated differently. Compiled Qt translation files also fall back to an entry without a disambiguation, so an author who does not need the distinction can leave it out. The English text contains line breaks and quotation marks in places, so I pass it as UTF-8, which is the encoding translate expects.

Translating the pattern is not enough by itself, because the present loop recognises a slot only when s or d directly follows the percent sign, and it hands out args strictly in order through next. Take "%d of %d" with {"3", "12"}, which gives "3 of 12". A language that wants the total first cannot say so, since the first slot always receives "3". If a translation used "%2$d / %1$d", the present loop would see a percent sign followed by a digit and copy all of it literally, so the user would read "%2$d / %1$d".

With numbered slots, that same pattern and the same arguments give "12 / 3". The test is for a percent sign, a digit from 1 to 9, a dollar sign and then s or d, with the bound i + 3 < pattern.size() checked before the later characters are read. The number counts from one, so the index into args is the digit minus one. After a match i moves by 3 and the loop's own increment moves it past the letter. One digit is enough here, because a text with more than nine arguments is hardly likely.

A numbered slot whose argument is missing is copied literally, as happens today to an ordinary slot once args runs out. "%3$s" with {"a"} therefore stays "%3$s". Numbered slots leave next alone, so "%1$s %s" with {"a", "b"} gives "a a", because the plain slot still takes the first unused position. Mixing the two forms in one pattern is legal but rarely useful. Substituted arguments are still not scanned again, so a user's name that contains "%1$s" appears as typed.

The unknown id needs care. Today it gives an empty string, and translators should not be asked about an empty source, since one of them might answer with something. LoadStr therefore returns early when the lookup is empty. If LoadStr runs before the application object exists, translate simply returns the source text. A window that has already fetched its captions keeps them until it asks again, so a translator should be installed before the windows are built. It still has to be checked that no caller compares or saves these texts as data.

Tests should first pin that, with no translator installed, LoadStr returns the English text and "%d of %d" is filled as before. A small QTranslator subclass can then return "%2$d / %1$d" for that pattern, and the test expects "12 / 3". Further cases are a repeated number, a number beyond the arguments, an unknown id that stays empty while the translator is installed, and a return to English once it is removed.

@@ -1,13 +1,15 @@
 /*
  * Maps integer string ids to the program's English interface texts, and fills the %s and %d slots
  * that some of those texts carry. Table builds one hash of every text the first time it is asked
- * for, and hands out that same hash afterwards. LoadStr is a plain lookup in it. FmtLoadStr gets a
- * pattern through LoadStr and then substitutes caller-supplied strings into it from left to right.
- * Nothing here changes the table once it is built, so the only state the two functions share is
- * that read-only hash.
+ * for, and hands out that same hash afterwards. LoadStr looks a text up in it and returns the
+ * translation that Qt's installed translators have for it, or else the English. FmtLoadStr gets a
+ * pattern through LoadStr and then substitutes caller-supplied strings into it from left to right,
+ * or by number where a slot names one. Nothing here changes the table once it is built, so the
+ * only state kept here is that read-only hash.
  */
 #include "kit/string_res.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -409,13 +411,22 @@
 
 }  // namespace
 
-// Looks up the text for one id. An id missing from the table is not an error: the caller gets an
-// empty string. FmtLoadStr on such an id likewise yields an empty result, whatever arguments it is
-// given.
+// Looks up the text for one id and returns its translation, or the English text when the installed
+// translators have none. They are asked in the context "StringRes" for the English wording, with
+// the id in decimal as the disambiguation, so ids with equal wording can be translated apart. An
+// id missing from the table is not an error: the caller gets an empty string. FmtLoadStr on such an
+// id likewise yields an empty result, whatever arguments it is given.
 QString LoadStr(int id) {
     // value reads from the const hash without inserting a missing id, and returns a QString of its
     // own. A caller can change the returned string without touching the table.
-    return Table().value(id);
+    const QString english = Table().value(id);
+    // The translators are not asked about a missing id, so its text is sure to stay empty.
+    if (english.isEmpty()) {
+        return english;
+    }
+    // translate gives the English back when no translator answers or no application exists yet.
+    return QCoreApplication::translate("StringRes", english.toUtf8().constData(),
+                                       QByteArray::number(id).constData());
 }
 
 // Fills a pattern's %s and %d slots with args in order, by position alone. The letter after the
@@ -423,6 +434,11 @@
 // numbers must already be turned into strings. For example, "%d of %d" with args {"3", "12"} gives
 // "3 of 12". Arguments are copied in as they are and never scanned again, so a percent sign inside
 // an argument stays literal. Args beyond the number of slots are ignored.
+//
+// A numbered slot, %1$s to %9$s or %1$d to %9$d, takes the argument with that number, counted from
+// one, so a translation can reorder or repeat arguments: "%2$d / %1$d" with {"3", "12"} gives
+// "12 / 3". It does not affect which argument an ordinary slot takes. In the comments below, "slot"
+// alone means an ordinary one.
 QString FmtLoadStr(int id, const QStringList& args) {
     // For an unknown id LoadStr gives an empty pattern, so the loop below never runs and the
     // result is empty.
@@ -436,6 +452,17 @@
     // i walks the pattern one character per pass. When a slot is consumed, the body advances i
     // once more, so the slot's letter is never copied.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool numbered = pattern[i] == u'%' && i + 3 < pattern.size() &&
+                              pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9' &&
+                              pattern[i + 2] == u'$' &&
+                              (pattern[i + 3] == u's' || pattern[i + 3] == u'd');
+        // A numbered slot beyond the last argument is not filled; it is copied literally below.
+        if (numbered && pattern[i + 1].digitValue() <= args.size()) {
+            result += args[pattern[i + 1].digitValue() - 1];
+            // Skips the digit, the dollar sign and the letter.
+            i += 3;
+            continue;
+        }
         // A slot is a percent sign followed directly by s or d. The bounds test comes before
         // pattern[i + 1], so a percent sign as the last character is treated as plain text rather
         // than read past the end. Any other pairing, such as "%x" or a lone "%", is copied
@@ -460,7 +487,7 @@
             result += pattern[i];
         }
     }
-    // For a pattern with n slots and at least n args, the length is the pattern's length minus 2n
+    // With n slots, none numbered, and at least n args, the length is the pattern's length minus 2n
     // plus the lengths of the first n args. For example, "Tip #%d" with {"4"} gives 7 − 2 + 1 = 6
     // characters, "Tip #4".
     return result;
